LurraTotalBaseDir takes only one directory today. Anyone whose TotalBases are spread over two disks has to move or link files to use them all. Let the option's text list several directories separated by ";", each scanned with its usual subdirectories, with earlier directories winning for duplicate tables. Blanks around an entry, empty entries and a directory listed twice should do no harm. When more than one directory is used, print how many tables each supplied. A single directory must behave as now, including an existing one whose name contains ";".

register_totalbase_directories treats its argument as exactly one path. After clear_registry it loops over the six suffixes "", "/3", "/4", "/5", "/6" and "/Z", and passes directory + sub to scan_totalbase_directory each time. Nothing looks inside the text, so there is no way to name a second place where tables are stored.

Calling the function once per directory does not work around this, because every call starts with clear_registry, which empties the registry and the lookup. A second call therefore replaces the first set of tables instead of adding to it. The callers, such as the shell's register_totalbases, pass one string straight through, so the natural place for a list is inside that string.

Take the text "/tb/a;/tb/b". Under the present lines the first scan is given "/tb/a;/tb/b" and the second "/tb/a;/tb/b/3", and so on for the other suffixes. Normally no such directories exist, so nothing is registered and the user probably sees six complaints about missing directories. With the list understood, "/tb/a" and its five subdirectories are scanned first, then "/tb/b" and its five, and all of them feed one registry.

I choose ";" as the separator. A colon would clash with drive letters on Windows, and a blank or a comma is far more common inside directory names. A semicolon is still legal in a path on most systems, though, so splitting blindly could break a setting that works today. Before splitting, I therefore ask std::filesystem::is_directory whether the whole text names an existing directory, and if it does, that text stays a single entry.

That check uses the overload with an error_code, so an unreadable or malformed path makes it return false instead of throwing. The consequence is that a directory with ";" in its name can be given alone but not as one member of a longer list. I accept that, because an escape syntax would be one more thing to explain for a very rare case.

A text without any ";" returns immediately as a list of one, before anything is trimmed or looked up on disk. This keeps the present behaviour for ordinary input, including an empty string, or a path with a blank at its end. The six strings passed to scan_totalbase_directory are then exactly the ones built today, in the same order.

Inside a real list I am more forgiving, since people type these by hand into an option field. Blanks and tabs around an entry are dropped, while blanks inside a path are kept. Empty entries are skipped, so a trailing ";" is harmless. This matters for more than neatness: an empty entry that was scanned would turn into "/3" and "/4" at the root of the file system, which nobody asked for.

If the text consists only of separators and blanks, such as ";", no entry survives. Returning an empty list would make the function print only a summary of zero tables, with no hint about the cause. I return the text as it was given in that case, so it is scanned as one path, just as it is now, and whatever the scan says about a missing directory still reaches the user.

A directory listed twice cannot register a table twice, because the lookup test in register_totalbase_file refuses a key that is already taken. However, a table that fails its checks leaves no lookup entry, so a second pass would check it and report it again. I drop repeats instead. The comparison is either equal text or std::filesystem::equivalent, which also recognises "/tb/a/" and a symbolic link as the same directory as "/tb/a". Overlapping but different entries, such as a directory and its own subdirectory, still go through both scans, and the lookup test sorts them out.

As a second example, " /tb/a ; ;/tb/b;/tb/a" yields four raw pieces. The first becomes "/tb/a" once its blanks are removed, the second is empty and is skipped, the third is "/tb/b", and the fourth equals the first and is dropped. Two directories remain, in the order given. Today the same text is used whole as the stem of six paths.

Precedence follows from the order of scanning, and I do not need a new rule for it. The first usable copy enters the lookup, and later copies are refused. All subdirectories of one listed directory are scanned before the next listed directory starts, so "/tb/a/5" beats "/tb/b". That is the reading a user would expect from a list. A copy that fails its checks in an early directory can still be supplied by a later one, exactly as already happens between subdirectories. I extend the two comments that describe this, so that they cover lists as well.

With several sources, a user needs to know whether each one contributed anything. A directory that yields nothing may be mistyped, or it may hold only duplicates, and the total in the summary line cannot show either. I therefore print one info string per directory with the number of tables it added, measured as the growth of totalbase_registry across its scans. The line appears only when more than one directory remains after splitting, so output for a single directory is unchanged. The summary line still comes last, with its text untouched.

The splitting, the comparison and the scan of one directory go into small functions in the unnamed namespace, and the suffixes become the SUBDIRECTORIES array beside the prefixes. Nothing needs declaring elsewhere, because the signature of register_totalbase_directories stays the same. The new code needs algorithm for min and any_of, filesystem, string and system_error. The algorithm header also properly covers the std::fill that clear_registry already uses.

A test should create two temporary directories with different tables, join their paths with ";", and expect both tables in the registry. It should then put the same table in both and check that the record's directory is the first one, and damage the first copy to see the second one used. Further cases worth pinning down are a trailing ";", blanks around entries, a repeated directory, and an existing directory whose own name contains ";". One last check is that a single directory prints no per-directory count.

@@ -1,6 +1,8 @@
 /*
  * Registers the TotalBases found on disk and maps a probe to a table number and a position within
- * that table. A directory scan hands each name to register_totalbase_file, which parses it, has
+ * that table. The directories come as one text, which may list several of them separated by ";";
+ * the first one that holds a usable copy of a table supplies it.
+ * A directory scan hands each name to register_totalbase_file, which parses it, has
  * check_files validate the files, and only then enters the lookup and appends the record. A
  * table's number is its place in the registry, so registry, lookup and block cache have to be
  * reset together, as clear_registry does. That reset must come before the first registration or
@@ -8,7 +10,11 @@
  */
 #include "tablebase/totalbase_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "io/output.h"
 #include "tablebase/block_cache.h"
@@ -26,6 +32,11 @@
 constexpr const char* INDEX_PREFIX = "iCOMP.";
 constexpr const char* LOWER_INDEX_PREFIX = "icomp.";
 constexpr const char* DATA_PREFIX = "COMP.";
+
+// Stands between the directories of a list. Not ':', which follows a drive letter on Windows.
+constexpr char DIRECTORY_SEPARATOR = ';';
+// What is scanned of every listed directory, in this order: the directory itself comes first.
+constexpr const char* SUBDIRECTORIES[] = {"", "/3", "/4", "/5", "/6", "/Z"};
 
 // Rounds up, so a partly filled last block counts: BLOCK_SIZE + 1 positions need 2 blocks.
 uint64_t block_count(const TableShape& shape) { return (shape.size + BLOCK_SIZE - 1) / BLOCK_SIZE; }
@@ -88,6 +99,54 @@
   return "";
 }
 
+// The text without the blanks before and after it; blanks inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two paths name one directory, be it by a trailing slash or through a link.  Paths that
+// do not exist are the same only when their texts are.
+bool same_directory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The directories named by the text, in its order.  Blanks around an entry are dropped, empty
+// entries and repeated directories are left out.  "/a; /b;" gives "/a" and "/b".
+std::vector<std::string> split_directory_list(const std::string& text) {
+  // A path may itself contain the separator, so a text that names an existing directory is never
+  // split. A text without a separator is passed on exactly as it is.
+  std::error_code error;
+  if (text.find(DIRECTORY_SEPARATOR) == std::string::npos || std::filesystem::is_directory(text, error))
+    return {text};
+
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(DIRECTORY_SEPARATOR, start), text.size());
+    const std::string entry = without_outer_blanks(text.substr(start, end - start));
+    start = end + 1;
+    // An empty entry would have "/3" and the others scanned at the root of the file system.
+    if (entry.empty()) continue;
+    // A second scan could add nothing, but would report every failing table once more.
+    const bool repeated = std::any_of(directories.begin(), directories.end(),
+                                      [&](const std::string& d) { return same_directory(d, entry); });
+    if (!repeated) directories.push_back(entry);
+  }
+  // Nothing but separators and blanks: scanned as one path, so that the user hears about it.
+  if (directories.empty()) directories.push_back(text);
+  return directories;
+}
+
+// Scans one listed directory with its subdirectories; returns the number of tables it supplied.
+int scan_with_subdirectories(const std::string& directory) {
+  const size_t before = totalbase_registry.size();
+  for (const char* sub : SUBDIRECTORIES) scan_totalbase_directory(directory + sub);
+  return int(totalbase_registry.size() - before);
+}
+
 void clear_registry() {
   close_totalbase_data_files();
   std::fill(std::begin(totalbase_lookup), std::end(totalbase_lookup), LOOKUP_EMPTY);
@@ -116,7 +175,8 @@
     return false;  // not a name of at most four known pieces
   // All 24 slot orderings of a registered table are entered, so this one key finds a duplicate
   // however its pieces are ordered. KQKR gives codes 7, 14, 0, 0 and key 4096 * 7 + 256 * 14 =
-  // 32256. The table registered first stays.
+  // 32256. The table registered first stays, also when the other copy lies in another directory
+  // of the list.
   if (totalbase_lookup[lookup_key(codes[0], codes[1], codes[2], codes[3])] != LOOKUP_EMPTY)
     return false;
   if (int(totalbase_registry.size()) >= MAX_TOTALBASES) return false;  // the registry is full
@@ -153,9 +213,16 @@
 
 void register_totalbase_directories(const std::string& directory) {
   clear_registry();
-  // Order decides between duplicates: the directory itself comes before its subdirectories. A
-  // table that failed its checks left no lookup entry, so a later directory can still supply it.
-  for (const char* sub : {"", "/3", "/4", "/5", "/6", "/Z"}) scan_totalbase_directory(directory + sub);
+  // Order decides between duplicates: a listed directory comes before its subdirectories, and
+  // these come before the next listed directory. A table that failed its checks left no lookup
+  // entry, so a later directory can still supply it.
+  const std::vector<std::string> directories = split_directory_list(directory);
+  for (const std::string& entry : directories) {
+    const int supplied = scan_with_subdirectories(entry);
+    // For a single directory the summary line below already gives this number.
+    if (directories.size() > 1)
+      io::uci_print("info string %d LurraTotalBases taken from %s\n", supplied, entry.c_str());
+  }
   // Entries take 4 bytes each and the megabytes are rounded down: 300000 entries are 1200000
   // bytes, shown as 1mb.
   io::uci_print("info string %d LurraTotalBases registered with %lld indici %dmb\n",
